The opening comment of the PDF builder tests promises that every recorded offset is verified, but the tests compare only selected places, and after an edit only a few of those. A stale stream data position or section end could go unnoticed, and later damage would then hit the wrong bytes. I want the recorded object and section places of a built file checked together against its bytes. This should cover classic, stream and hybrid cross-reference data, and files whose bytes have moved after building. The existing checks must all stay.

The comment at the top of the test file says that every offset the builder writes or records is verified by reading the file independently. The checks I see do this for chosen fields only. In the classic test, for example, the last lines look at the end marker of the newest section and at the text of object 3. The places of the other objects and sections depend on what each test happens to ask about.

This matters because `PdfFile` is more than a result to inspect. The functions in `pdf_damage.h` use the recorded positions to decide where to write, and that header promises that positions after an edit move with the bytes. If a field is left behind by one edit, the next edit probably lands in the wrong spot, and a test elsewhere then fails for a reason that has nothing to do with the library.

The `SetLength` checks show the gap well. With the default header, the version line takes 9 bytes and the binary comment 6, so the first object starts at 15 and its body at 23. The dictionary `<< /Length 10 >>` is 16 bytes long, the keyword `stream` stands at 40, and the data begin at 47. Writing 1000 instead of 10 makes the file two bytes longer before the data, so they should now be recorded at 49.

The present assertion reads the text from `body`, which lies before the changed number and does not move. It would therefore pass even if `data` still said 47. With the new check, a `data` of 47 makes the test look for `stream` at 40, where the closing `>>` of the longer dictionary now stands, and it fails. A `data` of 49 leads to position 42, where the keyword really is.

I want one function that takes a `PdfFile` and walks all of `objects` and all of `sections`. The alternative is to add the missing fields to each test by hand, which repeats the same arithmetic in several places and is how fields come to be forgotten. A single walk also reaches older copies of an object, which `Obj` does not return because it answers the newest one.

The function must look at places and not at the values written at those places. A damaged file has wrong numbers in it on purpose: after `SetStartxref(e, 5)` the number no longer names the table, yet the recorded position of the number must still be right. If the function compared the written offsets too, it could not be used after damage, which is where it is most useful. The value checks stay in the individual tests, where the expected damage is known.

For an object stored plainly, the number and generation give the header text, which must stand at `offset`, and the eight bytes before `end` must be the line end and `endobj`. For a stream, the keyword must stand directly before `data`, and the closing keywords must follow after `dataLength` bytes. `end` must then be exactly 18 bytes past the data, the length of `"\nendstream\nendobj\n"`. This ties the data fields to the end of the object, so none of them can drift alone.

Members of an object stream need a separate branch. `ObjPlace` defines their `offset` as -1, since they have no header of their own in the file. For these I check that the offset is still -1, which also shows that a byte edit does not add its difference to an unused field, and that the containing object has stream data. Their offsets within the decoded data count from `/First` and are not file positions, so I leave them out.

`body` and `lengthValue` are checked only when they are not negative, because -1 is the documented way to say that there is nothing to record. The cost is that this function alone does not notice a field that is never filled in. The `SetLength` assertions read `body` directly, and the new test reads `lengthValue` directly, so those two still have a check that needs a real position. An indirect length is recorded in the length object, and then the position must equal that object's `body`.

For sections, the kind decides what stands at `xref`: the object header of the cross-reference stream, or the keyword `xref` for the classic and hybrid kinds. The end of the table must meet `startxref` in the first case and `trailer` in the second. Classic rows have a fixed width of 20 bytes, so the blanks at 10 and 16 and the line end at 18 are enough to show that a row position is not shifted. This assumes the default row ending, the default stream line ends and ordinary object headers, so tests that choose other ones should not call the function.

Calling it from the existing tests gives wide coverage at little cost. The classic test brings prefixes, including the one that counts toward the written offsets, the stream test brings the predictor and chosen widths, and the update test brings two sections in all three kinds. The `/Prev` loop checks bring both a rewritten number and an added key, and there the stream object's data have to move together with the dictionary.

One more test is needed for movement itself, because a correct shape does not prove that the distance is right. It builds the sample document plus an update with a direct and an indirect length. Inserting `"% junk\n"` before object 1 moves that object from 15 to 22. Inserting `"/Author (A) "` inside object 9 must move everything behind that point by 12, while the objects before it stay. The written `startxref` number must not change in either case.

I choose the insertion points with care. At the boundary between two objects, the `end` of the first equals the `offset` of the second, and an insertion there leaves open to which side the new bytes belong. The start of object 1 has no object before it, and the point inside the body of object 9 is not a boundary at all, so the expected result is clear in both. Erasing the inserted text must then restore the bytes and the offsets.

The same test also changes numbers of different widths: 1000 and 12345 as lengths, 5 as the last `startxref`, and 1234567 in the older section. The last one moves the whole update, so it shows that section places behind an edit follow as well. Everything I expect rests on what the two support headers document and on shapes the tests already assert, so the program itself needs no change. The opening comment should name the new function, so that its promise can be traced to a check.

@@ -1,6 +1,7 @@
 // Checks the test kit's PDF builder against the bytes it writes: every offset
 // it writes or records is verified by reading the file independently, and
-// the library's tokenizer reads a built file.
+// the library's tokenizer reads a built file. ExpectPlacesHold checks the recorded
+// places of a whole file at once, as built and after damage.
 #include "support/pdf_builder.h"
 #include "support/pdf_damage.h"
 
@@ -185,6 +186,64 @@
 // The header line exactly as the builder writes it, so that a match also proves the generation.
 std::string Header(int num, int gen) { return std::to_string(num) + " " + std::to_string(gen) + " obj\n"; }
 
+// Checks the recorded places of all objects and sections of f against its bytes. Only places are
+// compared, never the numbers written there, so this also holds for a file whose offsets or
+// lengths were damaged on purpose. It expects the default line ends, row ends and object headers.
+void ExpectPlacesHold(const PdfFile& f) {
+  EXPECT_TRUE(f.HasAt(f.headerOffset, "%PDF-"));
+  for (const testkit::ObjPlace& p : f.objects) {
+    SCOPED_TRACE("object " + std::to_string(p.num));
+    if (p.objStm != 0) {
+      // A member has no header of its own, and an edit must not turn the -1 into a position.
+      EXPECT_EQ(p.offset, -1);
+      EXPECT_GE(p.index, 0);
+      EXPECT_GE(f.Obj(p.objStm).data, 0);
+      continue;
+    }
+    const std::string header = Header(p.num, p.gen);
+    EXPECT_TRUE(f.HasAt(p.offset, header));
+    EXPECT_TRUE(f.HasAt(p.end - 8, "\nendobj\n"));
+    // -1 stands for a place that the object does not have.
+    if (p.body >= 0) EXPECT_EQ(p.body, p.offset + static_cast<int64_t>(header.size()));
+    if (p.data >= 0) {
+      const std::string tail = "\nendstream\nendobj\n";
+      EXPECT_TRUE(f.HasAt(p.data - 7, "stream\n"));
+      EXPECT_TRUE(f.HasAt(p.data + p.dataLength, tail));
+      EXPECT_EQ(p.end, p.data + p.dataLength + static_cast<int64_t>(tail.size()));
+    }
+    if (p.lengthValue >= 0) {
+      if (p.lengthNum != 0) {
+        EXPECT_EQ(p.lengthValue, f.Obj(p.lengthNum).body);
+      } else {
+        EXPECT_TRUE(f.HasAt(p.lengthValue - 8, "/Length "));
+      }
+    }
+  }
+  for (size_t i = 0; i < f.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const testkit::SectionPlace& s = f.sections[i];
+    if (s.kind == testkit::XrefStream) {
+      EXPECT_TRUE(f.HasAt(s.xref, Header(s.xrefStreamNum, 0)));
+      EXPECT_EQ(s.xrefEnd, s.startxref);
+    } else {
+      EXPECT_TRUE(f.HasAt(s.xref, "xref\n"));
+      EXPECT_TRUE(f.HasAt(s.trailer, "trailer\n<<"));
+      EXPECT_EQ(s.xrefEnd, s.trailer);
+    }
+    EXPECT_TRUE(f.HasAt(s.dict, "<<"));
+    if (s.xrefStm >= 0) EXPECT_TRUE(f.HasAt(s.xrefStm, Header(s.xrefStreamNum, 0)));
+    if (s.prevValue >= 0) EXPECT_TRUE(f.HasAt(s.prevValue - 6, "/Prev "));
+    for (const auto& [num, pos] : s.rows) {
+      // The blanks and the line end of a 20-byte row stand at fixed distances from its start.
+      EXPECT_TRUE(f.HasAt(pos + 10, " ") && f.HasAt(pos + 16, " ") && f.HasAt(pos + 18, " \n")) << num;
+    }
+    EXPECT_TRUE(f.HasAt(s.startxref, "startxref\n"));
+    EXPECT_EQ(s.startxrefValue, s.startxref + 10);
+    EXPECT_TRUE(f.HasAt(s.eof, "%%EOF\n"));
+    EXPECT_EQ(s.end, s.eof + 6);
+  }
+}
+
 // A small document with a stream, a generation-3 object and an object stream.
 PdfBuilder SampleBuilder() {
   // Numbers are handed out in call order, and the tests hard-code them, for example /Info 9 0 R
@@ -259,6 +318,7 @@
     EXPECT_EQ(f.Last().eof + 6, static_cast<int64_t>(f.size()));
     EXPECT_EQ(f.Text(3).substr(0, 8), "3 0 obj\n");
     EXPECT_EQ(f.Text(3).substr(f.Text(3).size() - 8), "\nendobj\n");
+    ExpectPlacesHold(f);
   }
 }
 
@@ -324,6 +384,7 @@
     PdfFile f = b.BuildFile(testkit::XrefStream);
     const int64_t base = static_cast<int64_t>(c.prefix.size());
     const auto& sec = f.Last();
+    ExpectPlacesHold(f);
     EXPECT_EQ(sec.xrefStreamNum, 10);  // after every object of the file
     EXPECT_EQ(LastStartxref(f.bytes) + base, sec.xref);
     EXPECT_TRUE(f.HasAt(sec.xref, "10 0 obj\n<< /Type /XRef"));
@@ -542,6 +603,7 @@
     EXPECT_EQ(f.Obj(3).section, 1);
     EXPECT_LT(f.Obj(3).offset, s1.xref);
     EXPECT_EQ(f.Obj(3).offset, s1.start);  // first in the update
+    ExpectPlacesHold(f);  // both sections, and the replaced copy of object 3 too
 
     if (kind == testkit::XrefTable) {
       std::string trailer;
@@ -742,6 +804,9 @@
     EXPECT_EQ(NumAt(g.bytes, g.Last().prevValue), g.Last().xref);
     // " /Prev " is 7 bytes and prevValue marks the first digit after it.
     EXPECT_TRUE(g.HasAt(g.Last().prevValue - 7, " /Prev "));
+    // f had its number rewritten and g got a new key; what follows must have moved in both.
+    ExpectPlacesHold(f);
+    ExpectPlacesHold(g);
   }
 
   PdfBuilder b;
@@ -754,6 +819,62 @@
   testkit::SetLength(f, indirect.num, -1);
   EXPECT_TRUE(f.HasAt(f.Obj(direct.num).body, "<< /Length 1000 >>\nstream\n0123456789\n"));
   EXPECT_TRUE(f.HasAt(f.Obj(f.Obj(indirect.num).lengthNum).body, "-1\nendobj"));
+  ExpectPlacesHold(f);
+}
+
+// Two sections with a generation-3 object, object stream members and both forms of /Length. Edits
+// in different parts of the file must move exactly the places behind them.
+TEST(PdfBuilderDamage, RecordedPlacesFollowTheBytes) {
+  for (auto kind : {testkit::XrefTable, testkit::XrefStream, testkit::XrefHybrid}) {
+    SCOPED_TRACE(kind);
+    PdfBuilder b = SampleBuilder();
+    b.Update();
+    Ref direct = b.Stream("<< >>", "0123456789");
+    Ref indirect = b.Stream("<< >>", "abc", {.indirectLength = true});
+    b.Root(Ref{1, 0});
+    const PdfFile f = b.BuildFile(kind);
+    ASSERT_EQ(f.sections.size(), 2u);
+    ExpectPlacesHold(f);
+
+    // Neither spot is the end of an object, where it would be open which side the text joins.
+    struct Spot {
+      int64_t at;
+      std::string text;
+    };
+    for (const Spot& c : {Spot{f.Obj(1).offset, "% junk\n"}, Spot{f.Obj(9).body + 3, "/Author (A) "}}) {
+      SCOPED_TRACE(c.text);
+      const int64_t len = static_cast<int64_t>(c.text.size());
+      auto moved = [&](int64_t v) { return v >= c.at ? v + len : v; };
+      PdfFile m = f;
+      testkit::Insert(m, c.at, c.text);
+      ExpectPlacesHold(m);
+      ASSERT_EQ(m.objects.size(), f.objects.size());
+      for (size_t i = 0; i < f.objects.size(); ++i)
+        EXPECT_EQ(m.objects[i].offset, moved(f.objects[i].offset)) << f.objects[i].num;
+      for (size_t i = 0; i < f.sections.size(); ++i)
+        EXPECT_EQ(m.sections[i].xref, moved(f.sections[i].xref)) << i;
+      // The number in the file is not corrected.
+      EXPECT_EQ(LastStartxref(m.bytes), f.Last().xref);
+
+      testkit::Erase(m, c.at, len);
+      EXPECT_EQ(m.bytes, f.bytes);
+      ExpectPlacesHold(m);
+      for (size_t i = 0; i < f.objects.size(); ++i)
+        EXPECT_EQ(m.objects[i].offset, f.objects[i].offset) << f.objects[i].num;
+    }
+
+    // Numbers of another width. The one in the older section moves the whole update.
+    PdfFile e = f;
+    testkit::SetLength(e, direct.num, 1000);
+    testkit::SetLength(e, indirect.num, 12345);
+    testkit::SetStartxref(e, 5);
+    testkit::SetStartxref(e, 1234567, 0);
+    ExpectPlacesHold(e);
+    EXPECT_EQ(NumAt(e.bytes, e.Obj(direct.num).lengthValue), 1000);
+    EXPECT_EQ(NumAt(e.bytes, e.Obj(indirect.num).lengthValue), 12345);
+    EXPECT_EQ(NumAt(e.bytes, e.sections[0].startxrefValue), 1234567);
+    EXPECT_EQ(LastStartxref(e.bytes), 5);
+  }
 }
 
 // ------------------------------------------------------------ documents
